MIDI tunes depend on one fixed Debian soundfont or, when that file is absent, on FluidSynth's configured default. If the chosen font is missing or unreadable, no MIDI tune plays, even when another General MIDI font is installed, and a user has no way to name a font.

Let users name fonts in SDL_SOUNDFONTS, the variable SDL_mixer already knows, and prefer those. After them, keep today's order, then look in the other usual system places. An unusable font should give way to the next one. When none works, playing still fails, with an error that mentions the variable.

MakeSynth settles on exactly one soundfont path before it tries to load anything. It starts with the SoundFont constant, /usr/share/sounds/sf2/TimGM6mb.sf2, and replaces it with the value of synth.default-soundfont only if that file does not exist. Then it makes a single call to fluid_synth_sfload. If the call fails, both the synthesizer and the settings are deleted and the function gives up.

There are two separate ways for this to fail on a machine that could play music. The first is a system that does not install TimGM6mb and whose FluidSynth was built with a default path that nothing occupies. The second is a TimGM6mb file that exists but is damaged or unreadable: existence is the only test, so the configured default is not even considered. In both cases Play returns false, as its declaration promises when the soundfont cannot be read, and the user hears no tune from this class.

There is also no way for the user to help. The mixer's library has a convention for this, the SDL_SOUNDFONTS environment variable, but the lines that choose the font ignore it. Someone who sets it for SDL_mixer programs will reasonably expect it to work here too, so I adopt that name instead of inventing another.

The core of the solution is to replace the single choice with an ordered list and to let fluid_synth_sfload judge each entry. The first font that loads wins. The order is the fonts from SDL_SOUNDFONTS, then TimGM6mb, then the configured default, then a short table of paths where distributions usually put General MIDI fonts. Because TimGM6mb and the configured default keep their relative order and come before the new table, a machine without the variable where one of these fonts loads today gets the same font afterwards.

I consider asking the mixer for its fonts through Mix_GetSoundFonts, since SDL_mixer.h is already included. That function can also supply a default path of the library's own, and I could not tell it apart from a wish of the user. It might then take precedence over TimGM6mb and change how the tunes sound for people who have set nothing. Reading the variable with std::getenv keeps the two cases distinct.

Another option is to load every named font and stack them in the synthesizer, so that a font with few instruments is completed by the next. That raises the question of which font should win for an instrument they share, and it keeps several fonts open where one is enough. Taking the first font that loads is easier to explain, and it keeps the aim stated for this class, which is to hold little soundfont data in memory. The cost is that a user who names a font with few instruments gets only what that font offers.

Named fonts and system fonts deserve different treatment when the file is missing. A system path that does not exist is ordinary, so SystemSoundFonts drops it quietly with std::filesystem::is_regular_file. A path the user typed goes to fluid_synth_sfload unchecked, so FluidSynth should report the misspelt name itself. MakeSynth silences only the warning, information and debug levels, so messages at the error level still come out, and I extend the comment there to say why that matters.

Take a machine where TimGM6mb is absent, the configured default is /usr/share/soundfonts/default.sf2 and is also absent, and /usr/share/sounds/sf2/FluidR3_GM.sf2 is installed. The present code sets font to the configured path, the load fails and MakeSynth returns false. With the new code SystemSoundFonts returns a list holding only the FluidR3_GM path, provided no other place in the table is occupied. That font is loaded and MakeSynth carries on to set channels_.

For the variable, take the value "/opt/a.sf2::/opt/b.sf2;". Today it has no effect. NamedSoundFonts finds the first separator at index 10 and stores /opt/a.sf2, skips the empty piece at index 11, then stores /opt/b.sf2 from indices 12 to 21. The next start is 23, which equals the length, so the loop ends with two entries. If /opt/a.sf2 is damaged, /opt/b.sf2 is tried, and only if that fails too do the system fonts follow. Both ':' and ';' separate paths, so a path that contains either character cannot be named, which I accept for a list in this form.

Some smaller cases need care. The configured default may equal an entry of the table, so SystemSoundFonts leaves out a path it already holds; otherwise a damaged file would be read and reported twice. Two different names for the same file, through a symbolic link, can still both be tried, which costs a little time and nothing else. An absent configured value becomes an empty string, which is not a regular file and therefore drops out. The check uses the std::error_code overload, whereas the present call to std::filesystem::exists can throw when the file's status cannot be determined.

When the list runs out, FluidSynth may have said nothing at all, because missing system files no longer reach it. Today the configured default is passed on even when it is missing, which probably produces an error line. I therefore call fluid_log once at FLUID_ERR with a message that says no usable soundfont was found and that SDL_SOUNDFONTS can name one. The clean-up after a failure stays where it is: LoadSoundFont only reports success or failure, and MakeSynth still deletes the synthesizer and the settings and resets both pointers.

The call to ReturnFreedMemory after a successful load remains right and becomes slightly more useful, since fonts that were refused earlier may also leave freed buffers behind. I adjust its comment accordingly. The opening comment should state where the soundfont comes from, because that is now a rule users can influence. Everything fits in local functions and constants, so the class declaration needs no new member.

A test should pin down the order and the fall-through. With SDL_SOUNDFONTS naming a text file followed by a valid font, Play on a valid tune should return true on an open 16-bit device. With the variable unset and TimGM6mb installed, the choice should still be TimGM6mb. A value made only of separators should behave like an unset variable. The case without any usable font is harder to set up, because the system paths are fixed, so it probably needs an environment without installed fonts, where Play should return false and the error should mention the variable.

@@ -1,12 +1,19 @@
 // The synthesizer is made at the first MIDI tune and kept; each tune gets a player of its own,
-// timed by the samples the mixer asks for, so a paused tune stands still.
+// timed by the samples the mixer asks for, so a paused tune stands still. The soundfont is the
+// first that loads of those the user names in SDL_SOUNDFONTS and then those the system has.
 #include "audio/fluid_midi.h"
 
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/freed_memory.h"
@@ -15,14 +22,79 @@
 
 namespace {
 
-// Debian's small General MIDI soundfont; without it FluidSynth's configured default.
+// SDL_mixer's own variable for the user's soundfonts: a list of paths, the preferred one first.
+constexpr const char* SoundFontsVariable = "SDL_SOUNDFONTS";
+constexpr const char* SoundFontSeparators = ":;";
+
+// Debian's small General MIDI soundfont; after it comes FluidSynth's configured default.
 constexpr const char* SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Where distributions put their other General MIDI soundfonts, tried when those two fail.
+constexpr const char* OtherSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+};
 
 // Voices sounding at once: a tune rarely needs more, and each voice costs memory.
 constexpr int Polyphony = 64;
 
 // The level the mixer's own MIDI back end gave the shipped tunes, so they sound as before.
 constexpr double Gain = 1.2;
+
+// The soundfonts the user names. They are not checked here, so that FluidSynth reports a wrong
+// path instead of it being passed over in silence.
+std::vector<std::string> NamedSoundFonts() {
+    std::vector<std::string> fonts;
+    const char* variable = std::getenv(SoundFontsVariable);
+    if (variable == nullptr) return fonts;
+    const std::string list = variable;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end =
+            std::min(list.find_first_of(SoundFontSeparators, begin), list.size());
+        if (end > begin) fonts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fonts;
+}
+
+// FluidSynth's configured default soundfont; empty when it has none.
+std::string ConfiguredSoundFont(fluid_settings_t* settings) {
+    char* configured = nullptr;
+    if (fluid_settings_dupstr(settings, "synth.default-soundfont", &configured) != FLUID_OK ||
+        configured == nullptr)
+        return {};
+    std::string font = configured;
+    fluid_free(configured);
+    return font;
+}
+
+// The soundfonts present in the known places of the system, each path once.
+std::vector<std::string> SystemSoundFonts(fluid_settings_t* settings) {
+    std::vector<std::string> places = {SoundFont, ConfiguredSoundFont(settings)};
+    places.insert(places.end(), std::begin(OtherSoundFonts), std::end(OtherSoundFonts));
+    std::vector<std::string> fonts;
+    for (const std::string& place : places) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error) &&
+            std::find(fonts.begin(), fonts.end(), place) == fonts.end())
+            fonts.push_back(place);
+    }
+    return fonts;
+}
+
+// Gives the synthesizer the first soundfont it can read; false when there is none.
+bool LoadSoundFont(fluid_settings_t* settings, fluid_synth_t* synth) {
+    std::vector<std::string> fonts = NamedSoundFonts();
+    for (std::string& font : SystemSoundFonts(settings)) fonts.push_back(std::move(font));
+    for (const std::string& font : fonts)
+        if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) return true;
+    fluid_log(FLUID_ERR, "No usable soundfont found; %s can name one", SoundFontsVariable);
+    return false;
+}
 
 } // namespace
 
@@ -39,7 +111,8 @@
     int rate = 44100, channels = 2;
     Uint16 format = 0;
     if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) return false;
-    // The soundfont's gaps and the tunes' odd events are not the player's concern.
+    // The soundfont's gaps and the tunes' odd events are not the player's concern. Errors are:
+    // they tell why a soundfont was refused.
     for (const int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
     settings_ = new_fluid_settings();
@@ -51,16 +124,7 @@
     fluid_settings_setnum(settings_, "synth.gain", Gain);
     fluid_settings_setstr(settings_, "player.timing-source", "sample");
     synth_ = new_fluid_synth(settings_);
-    std::string font = SoundFont;
-    if (!std::filesystem::exists(font)) {
-        char* configured = nullptr;
-        if (fluid_settings_dupstr(settings_, "synth.default-soundfont", &configured) == FLUID_OK &&
-            configured != nullptr) {
-            font = configured;
-            fluid_free(configured);
-        }
-    }
-    if (synth_ == nullptr || fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) {
+    if (synth_ == nullptr || !LoadSoundFont(settings_, synth_)) {
         if (synth_ != nullptr) delete_fluid_synth(synth_);
         delete_fluid_settings(settings_);
         synth_ = nullptr;
@@ -68,7 +132,8 @@
         return false;
     }
     channels_ = channels;
-    // Reading the soundfont leaves megabytes of freed buffers in this thread's heap.
+    // Reading the soundfont, and any refused before it, leaves megabytes of freed buffers in
+    // this thread's heap.
     ReturnFreedMemory();
     return true;
 }
